Launch options can be lost without any message. An empty value for --data-dir, --scene or --screenshot is accepted and then looks exactly as if the option had not been given, so a script with an unset path variable gets an ordinary game session instead of a screenshot. Similarly, -h after an option that takes a value is swallowed as that value, although --help in the same place is refused. Both should fail with an error that names the option. The usage text should mention -h and say that DIR, NAME and PATH must not be empty.

The problem sits in how the loop in ParseLaunchOptions fetches values. The `value` lambda refuses the next argument in two cases only: when there is none, and when it starts with "--". Everything else is handed over as the value, and the branches for --data-dir, --scene and --screenshot copy it into `dataDir`, `scene` and `screenshot` without looking at it. Two kinds of argument get through that should not: the empty string and "-h".

The empty string matters because LaunchOptions has no separate record of whether a text option was given. An empty `dataDir` means the default data folder, an empty `scene` means build index 0, and an empty `screenshot` means that no picture was asked for. An empty value on the command line therefore cannot be told apart from an absent option once parsing is over. The user asked for something and the program treats the request as never made.

The usual way to get there is a script that passes a quoted variable which happens to be unset. With the arguments "--screenshot" and "", the present lambda sees that a next argument exists and does not start with "--", so it returns true. The branch stores an empty string in `o.screenshot`, and the result is a valid LaunchOptions that asks for no screenshot. The program then probably runs as a normal session, which is a poor outcome for an unattended job that expects it to save a PNG and exit. With the new check, the same two arguments give std::nullopt and the error "--screenshot wants a file path, not ''".

The same hole weakens the test after the loop. It rejects --screenshot together with --bench-frames by looking at `!o.screenshot.empty()`, so an empty path next to a valid frame count passes as if there were no conflict. Once empty paths are refused during the loop, a non-empty `o.screenshot` means exactly that the option was given. The condition can stay as it is, and I only want a comment there that records what it relies on.

The second case is "-h". The loop accepts it as another spelling of --help, yet the lambda only recognises options by their double dash. For the arguments "--scene" and "-h", the present code sets `o.scene` to "-h" and leaves `o.help` false, whereas "--scene" followed by "--help" reports that --scene needs a value. With the new test both spellings behave alike, and "--scene -h" gives the error "--scene needs a value".

I do not want to solve this by refusing every argument that starts with a single dash. The existing comment explains that "--after -5" must reach the range check, so that the user is told about the range and not about a missing value. A directory or a picture may also have a name that begins with a dash, and such names work today. The only single-dash argument that the loop treats as an option is "-h", so that is the only one to refuse. I put the test into a small function, LooksLikeOption, where the comment can explain why the two forms are treated differently.

For the empty string, the simplest idea is to reject it inside `value`, but that lambda also serves the numeric options. Those already fail on empty text: ParseSize returns false when it finds no x, and ParseNumber does not accept an empty string either. Their messages say which format or range is wanted and quote what was given, which is more useful than a general complaint. A check in `value` would replace those messages for no benefit, so I leave the numeric options out of it.

Instead I add a second lambda, `text`, on top of `value`. It fetches the argument, refuses it if it is empty, and otherwise assigns it to the std::string field it was given. The three text branches then need one call each, and none of them can forget the check. The caller passes a short phrase for what the option wants, so the messages follow the "wants ..., not '...'" form that --size already uses. I prefer this to reusing "needs a value", because a user who typed a variable after the option would not understand a claim that nothing is there. The pair of quotes shows that the value arrived empty.

Another way would be to turn the three fields into std::optional, so that an empty value and an absent one become different. That changes the struct that the rest of the program reads, and it would still leave each reader to decide what an empty path means. An empty directory, scene name or file path has no useful meaning here, so refusing it at the command line is both smaller and clearer.

There is a change of behaviour to accept. A wrapper that passes `--data-dir ""` on purpose to get the default folder now gets an error, and it has to leave the option out. Since window_main.cpp prints the error followed by LaunchUsage() to stderr, the usage text is the right place to say this, so it gains a line about DIR, NAME and PATH. I also list -h beside --help there, because it now affects what can be used as a value. A value made only of spaces is still accepted, as it can be a real file name.

The refusal of "-h" sits in `value`, so it applies to the numeric options too. "--after -h" already fails today, with the message about seconds from 0 to 3600, and it will instead report that --after needs a value. That fits the mistake better, and it matches what "--after --help" reports. "-h" in a position where no value is expected still reaches the help branch, because the loop compares `a` with it before any value is fetched.

Tests should pin down an empty value for each of the three text options, checking that no options come back and that the error names the option. They should also cover "--scene -h", and an empty --screenshot path combined with --bench-frames. On the accepting side, I would check that a directory such as "-shots" is still stored unchanged and that "-h" alone still sets `help`. A case for "--after -5" should confirm that the range message is still the one reported, and an empty --size value should keep its own message.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into a LaunchOptions in a single left-to-right pass, starting
  * from the struct's defaults and overwriting a field for each option met. Options that take a
- * value pull in the following argument, and numeric values must parse completely and fall in
- * range. The first problem ends the pass with a message in `error` and no options, so a caller
- * never receives a half-filled result. Conflicts between options are judged once the pass is over.
+ * value pull in the following argument, unless that argument looks like an option itself. Numeric
+ * values must parse completely and fall in range, and text values must not be empty, because an
+ * empty field already means that the option was not given. The first problem ends the pass with a
+ * message in `error` and no options, so a caller never receives a half-filled result. Conflicts
+ * between options are judged once the pass is over.
  */
 #include "render/frontend/launch_options.h"
 
@@ -33,6 +35,15 @@
   return w >= 160 && h >= 120 && w <= 16384 && h <= 16384;
 }
 
+// Tells whether an argument has to be read as an option, so that it cannot be the value of the
+// option before it. Anything with two dashes counts, known or not, so a misspelt option is not
+// taken for a value. With a single dash only "-h" counts, since it is the only short option.
+// Other single-dash arguments may be values: "-5" is a number for a range check to judge, and
+// "-shots" can be the name of a directory.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
 }  // namespace
 
 const char* LaunchUsage() {
@@ -49,7 +60,8 @@
          "  --screenshot PATH     write a PNG of the frame and exit (with --after)\n"
          "  --after SECONDS       game seconds to run before the screenshot (default 0)\n"
          "  --bench-frames N      draw N frames unpaced and print frame times\n"
-         "  --help                this text\n";
+         "  -h, --help            this text\n"
+         "DIR, NAME and PATH must not be empty; leave the option out instead.\n";
 }
 
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string_view>& args,
@@ -58,14 +70,29 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Takes the next argument as the value and advances `i`, so the loop does not read it again as
-    // an option. Anything starting with "--" is refused: "--scene --mute" reports that --scene
-    // needs a value. A single dash passes, so "--after -5" reaches the range check.
+    // an option. An argument that looks like an option is refused: "--scene --mute" and "--scene -h"
+    // both report that --scene needs a value. "--after -5" passes and reaches the range check.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
         error = std::string(a) + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Takes a value that is kept as text, and refuses an empty one. In LaunchOptions an empty
+    // string means that the option was not given, so an empty --screenshot path, say from an unset
+    // variable in a script, would start an ordinary session without a word. `wants` completes the
+    // message. The numeric options do not need this: ParseNumber fails on empty text, and their
+    // own messages name the range.
+    auto text = [&](const char* wants, std::string& out) {
+      std::string_view given;
+      if (!value(given)) return false;
+      if (given.empty()) {
+        error = std::string(a) + " wants " + wants + ", not ''";
+        return false;
+      }
+      out = std::string(given);
       return true;
     };
     std::string_view v;
@@ -88,14 +115,11 @@
         return std::nullopt;
       }
     } else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      o.dataDir = std::string(v);
+      if (!text("a directory", o.dataDir)) return std::nullopt;
     } else if (a == "--scene") {
-      if (!value(v)) return std::nullopt;
-      o.scene = std::string(v);
+      if (!text("a scene name", o.scene)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      o.screenshot = std::string(v);
+      if (!text("a file path", o.screenshot)) return std::nullopt;
     } else if (a == "--after") {
       if (!value(v)) return std::nullopt;
       // The finite test is needed because from_chars accepts "nan", and NaN would pass both range
@@ -120,6 +144,8 @@
     error = "--windowed and --fullscreen contradict each other";
     return std::nullopt;
   }
+  // The loop refuses an empty path, so a non-empty one here means exactly that --screenshot was
+  // given.
   if (!o.screenshot.empty() && o.benchFrames > 0) {
     error = "--screenshot and --bench-frames cannot run together";
     return std::nullopt;
